The graph component draws grid lines at whole-number coordinates and two axes, but it shows no numbers. A reader can see the shape of a curve, but cannot tell which values it passes through or what window the boundaries cover.

Label the whole-number grid lines with their values along both axes. When the lines are dense, label a regular selection of them, so that the numbers along one axis do not run into each other. Zero needs no label, since the axes mark it. If an axis lies outside the boundaries, keep its numbers at the nearest edge. Curves must stay on top of the labels.

The paint handler fills the widget with white, then draws the grid, the axes and the curves, and finally the highlight. None of these steps puts text on the widget. The grid lines stand at whole numbers, so the scale is in the picture, but a window from 0 to 10 looks the same as one from 100 to 110 except for where the axes fall. The missing piece is a step that writes the values next to the lines.

The values to label are the ones the grid already uses. `forWholeNumbers` visits each whole number around a range and refuses infinite, NaN or overly wide ranges. Building the labels on it means that every label belongs to a line position the grid also computes, and that a range too wide for a grid gets no labels either. The comment on `MostGridLines` then has to mention labels as well.

I cannot label every line. With 0 to 100 over 200 pixels the lines are 2 pixels apart, and the numbers would become a smear. So I choose a step from the series 1, 2, 5, 10, 20, 50 and so on, and label only the multiples of that step. These steps are what people expect on a plot, and because they are all whole numbers, each multiple falls on a whole-number position. A fixed maximum count of labels would be simpler, but it would ignore the widget size and the length of the numbers.

The step depends on the text size, so I measure with `QFontMetricsF` on the painter's font. For the horizontal axis the relevant length is the wider of the two rounded boundary values, since the numbers with the most digits sit at the ends. For the vertical axis it is the font height. A fixed pixel distance would break as soon as a style sheet gives the widget a larger font.

Labels are centred on their lines, but a line at the very edge would push half of its text out of the widget. I therefore shift such a label inward, by at most half its length. Two neighbouring labels can both be shifted towards each other, which uses up one more length, so the step must leave room for two lengths plus a small gap. That is why `labelStep` asks for `2 * length + LabelGap` pixels and not just one length.

Take 0 to 10 over 200 pixels, with the widest number measuring 14 pixels. Today this gives a grid without any text. With the new code the least distance is (28 + 3) * 10 / 200 = 1.55 units, so the step is 2 and the labels are 2, 4, 6, 8 and 10. The 10 belongs at pixel 200, would start at 193 when centred, and is moved to start at 186, so it ends exactly at the edge.

The default window from -1 to 1 is the other case I want right. Over 200 pixels, with a widest text of 11 pixels, the least distance is 25 * 2 / 200 = 0.25 units, so the step is 1. The labels -1 and 1 appear at the two edges, both shifted inward. Zero is skipped, because a centred 0 would be crossed by the dark axis line that already marks it. Skipping it also avoids printing "-0", since `std::ceil` can yield a negative zero, which compares equal to 0.

The numbers sit just below the horizontal axis and just right of the vertical one. The origin can lie outside the widget, for example with a vertical range from 100 to 110, and labels tied to it would then vanish exactly when they are needed most. `keepInside` limits the position to the widget, so they move to the nearest edge. I write it with `std::min` and `std::max` and not `std::clamp`, because in a widget smaller than the text the upper limit would be below the lower one, which `std::clamp` does not allow. If both axes are out of view, a number from each row may meet in the corner; I accept that.

Degenerate boundaries need some care. With equal ends `mapLinear` puts everything on pixel 0, so `labelStep` returns 0 and nothing is written. For an infinite range or a zero extent the required distance is infinite, no step reaches it, and the result is again 0. The search is bounded by `MostGridLines`, so it always ends. `forWholeNumbers` also visits positions just beyond the boundaries, and those labels have to be dropped, otherwise the inward shift would pull a wrong number to the edge.

The step belongs between the axes and the curves, so that a curve running along an axis stays readable above the numbers. The class is declared in a header that I want to leave alone, and the labels need only `toWidget`, the boundary getters and the widget size, all of which are public. Free functions in the unnamed namespace that take the graph as an argument are therefore enough. They use the same mapping as the lines, so labels and lines cannot drift apart.

The visible consequence is that every graph with a labelled whole number in its window now shows text, without a switch to turn it off. A window such as 0.2 to 0.8 contains no whole number and stays without numbers, just as it has no grid line inside. Any test that compares whole rendered images would have to be checked; probes on the axes or on a curve are probably unaffected, because the labels keep a gap from the axes where there is room and lie under the curves.

A test should render a graph without curves into an image and look for non-background pixels just below the horizontal axis near a labelled line. It should then check that equal boundaries and a range of 0 to 5000 add no text, and that moving the vertical range to 100 to 110 puts the horizontal numbers at the bottom edge. Exact glyph pixels should not be pinned, since they depend on the installed fonts.

@@ -1,15 +1,17 @@
 /*
  * Draws a graph component on a white background. Grid lines are drawn at whole-number coordinates,
- * then the two axes through the origin, then each curve as a polyline. Coordinates go through
- * toWidget, which maps the boundary box linearly onto the widget. A translucent highlight overlay
- * is drawn last.
+ * then the two axes through the origin, then the values of the grid lines along the axes, then each
+ * curve as a polyline. Coordinates go through toWidget, which maps the boundary box linearly onto
+ * the widget. A translucent highlight overlay is drawn last.
  */
 #include "gui/component/qt/Graph.h"
 
 #include "gui/LayoutGuard.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// More grid lines than this cannot be told apart on any screen; such a range draws no grid.
+// More grid lines than this cannot be told apart on any screen; such a range draws no grid and no
+// labels.
 constexpr double MostGridLines = 4096;
+
+// Pixels between an axis and its labels, and at least this many between two labels.
+constexpr double LabelGap = 3;
 
 // 0 .. extent for value running from `from` to `to`; a pair of equal ends maps onto 0.
 double mapLinear(double value, double from, double to, int extent) {
@@ -33,6 +39,25 @@
         return 0;
     // For example, value 2 between -1 and 3 over 200 pixels gives 3 / 4 * 200 = 150.
     return (value - from) / (to - from) * extent;
+}
+
+// The start of a text of that length, moved so that the text lies within 0 .. extent.
+double keepInside(double start, double length, int extent) {
+    return std::max(0.0, std::min(start, extent - length));
+}
+
+// The distance between labelled values (1, 2, 5, 10, 20, ...), or 0 when no label has room.
+double labelStep(double from, double to, int extent, double length) {
+    // Equal ends put every line on the same pixel, where labels would cover each other.
+    if (from == to)
+        return 0;
+    // Labels at both edges move inward by half their length, hence the room for two lengths.
+    const double least = (2 * length + LabelGap) * std::abs(to - from) / extent;
+    for (double decade = 1; decade <= MostGridLines; decade *= 10)
+        for (double step : {decade, 2 * decade, 5 * decade})
+            if (step >= least)
+                return step;
+    return 0;
 }
 
 // Calls `draw` for every whole number from the smaller end minus 1 to the larger plus 1.
@@ -46,6 +71,51 @@
         return;
     for (double at = first; at <= last; ++at)
         draw(at);
+}
+
+QString labelText(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// Calls `draw` with the pixel and the text of every label between the two ends.
+template <class Draw>
+void forLabels(double from, double to, int extent, double length, Draw draw) {
+    const double step = labelStep(from, to, extent, length);
+    if (step == 0)
+        return;
+    forWholeNumbers(from, to, [&](double value) {
+        const double at = mapLinear(value, from, to, extent);
+        // The axes mark zero themselves, and lines beyond the ends are not on screen.
+        if (value == 0 || std::fmod(value, step) != 0 || at < 0 || at > extent)
+            return;
+        draw(at, labelText(value));
+    });
+}
+
+// Numbers below the horizontal and right of the vertical axis, or at the edge nearest to an axis
+// that is out of view.
+void paintLabels(QPainter& painter, const Graph& graph) {
+    painter.setPen(QPen(QColor(100, 100, 100)));
+    const QFontMetricsF metrics(painter.font());
+    const double left = graph.getBoundaryLeft();
+    const double right = graph.getBoundaryRight();
+    const QPointF origin = graph.toWidget(0, 0);
+    const double high = metrics.height();
+    const double wide = std::max<double>(metrics.horizontalAdvance(labelText(left)),
+                                         metrics.horizontalAdvance(labelText(right)));
+    const double below = keepInside(origin.y() + LabelGap, high, graph.height());
+    forLabels(left, right, graph.width(), wide, [&](double at, const QString& text) {
+        const double length = metrics.horizontalAdvance(text);
+        const double start = keepInside(at - length / 2, length, graph.width());
+        painter.drawText(QPointF(start, below + metrics.ascent()), text);
+    });
+    forLabels(graph.getBoundaryTop(), graph.getBoundaryBottom(), graph.height(), high,
+              [&](double at, const QString& text) {
+                  const double length = metrics.horizontalAdvance(text);
+                  const double start = keepInside(origin.x() + LabelGap, length, graph.width());
+                  const double upper = keepInside(at - high / 2, high, graph.height());
+                  painter.drawText(QPointF(start, upper + metrics.ascent()), text);
+              });
 }
 
 } // namespace
@@ -104,6 +174,8 @@
     painter.fillRect(rect(), Qt::white);
     paintGrid(painter);
     paintAxes(painter);
+    // Before the curves, so that a curve is never hidden by a number.
+    paintLabels(painter, *this);
     paintCurves(painter);
     // This painter is ended before paintHighlight opens its own painter on the same widget.
     painter.end();
